The routine tests leave gaps in how routines end and when they resume. The thousand-routine check only compares a total, so an early, late or doubled resume can go unnoticed, and the scene-switch test finishes without asserting anything. Please make these tests assert that each of the thousand routines resumes once and within a frame of its wait, and that a scene change frees what its routines held. Also cover two routines stopping each other in the same tick and stopping a routine that is awaiting another, without running the app. Engine behaviour stays as it is.

The weakest test here is ManyWaitingRoutinesEachResumeOnce. Its name promises something about each routine, but every coroutine increments the same int and the test compares that int with 1000. A sum cannot tell a thousand single resumes from a mixture in which one routine resumes twice and another not at all. The name and the assertion therefore disagree, and I want the assertion to catch up with the name.

The same test also says nothing about time. Its waits run from 0 to 0.099 s and it ticks 20 times by 0.02 s, so the clock ends at about 0.4. Any resume between the first tick and the last satisfies it. A RoutineRunner that ignored the wait completely and resumed everything on the first tick would pass just as well as a correct one.

Two inputs make this concrete. A routine that waits 0.05 s is due on the third tick, when the clock reads about 0.06. If it resumed on the first tick, at 0.02, the present test would still count it and pass. With the resume time recorded, 0.02 lies below 0.05 and the check fails, while the correct 0.06 passes because it is 0.01 late and a frame is 0.02.

The second input is a pair of routines where one resumes twice and the other never does. The shared total is 1000 in that case, so the present comparison holds. With one counter per routine, the values are 2 and 0, and both differ from the expected 1. I also print the index on failure, because a bare mismatch among a thousand routines does not say which wait was involved.

The time bounds need a small tolerance. The wait is a float, the clock is a double, and the clock is built from repeated additions of 0.02, so exact comparison at a multiple of 0.02 would be fragile. A wait of 0.02 may fall on the first or the second tick depending on rounding, and both are legitimate. I use 1e-4, which absorbs the rounding but is far smaller than the 0.001 s step between neighbouring waits. A wait of 0 resumes one frame later, so it sits exactly on the upper bound of 0.02.

The other weak spot is RoutinesEndWithTheirNodeAndTheirScene. After loading another scene and running three more seconds it ends with SUCCEED, which asserts nothing. If an old routine survived the switch and wrote to the destroyed behaviour, the test would notice only by crashing, and a write to freed memory often does not crash. A leaked coroutine frame would go unnoticed as well.

I cannot inspect the old behaviour's marks after the switch, because the behaviour is destroyed with its scene and the pointer dangles. The evidence has to live outside the scene. A shared_ptr passed by value into a coroutine fits well: the frame owns its copy, so the use count reveals whether the frame still exists, and the pointed-to int reveals whether the routine got past its wait. Both remain safe to read from the test after the scene is gone.

I keep the existing Steps routines in that test and start the token routine next to them, once before the node is hidden and once after it is shown again. At the end the int must be 0 and the use count must be 1, which means that only the test still holds the token. I check this after the extra three seconds, so a routine with a one-second wait that was still alive would have had time to increment the int.

A plain free coroutine is better for this than another member of Timed, because the cases without an app need it as well. Those cases also need a clock and a runner, and the present test sets both up locally and advances them inline. I move that into a small fixture, RunnerTest, whose Step advances frameCount and scaled time and then calls Tick. The thousand-routine test uses it too, so the stepping logic exists in one place.

Stopping a routine while the runner is ticking deserves its own case. RoutineRunner keeps state for exactly this situation, so the situation is expected, and it is where a resume of an already stopped coroutine would do real damage. The simple form, in which the first routine stops the second, depends on the order in which Tick visits its entries. The interface does not promise that order, and I do not want the test to invent such a promise.

So I let two routines wait 0.01 s each and have each stop the other. Both are due in the first step at 0.02. Whichever resumes first stops its partner and then finishes, so exactly one increment is correct in either order, and no routine is left running. A second step confirms that the stopped one does not come back. The handles live in the test and are read through pointers at resume time, because the first body cannot receive the other's handle before both have started.

The last case stops a routine while it is awaiting another. Awaiting keeps the inner Routine object inside the outer frame, so destroying the outer frame should destroy the inner one as well. While the inner wait of 0.05 s is pending, the token has three owners: the test, the outer frame and the inner frame. After Stop and one further step of 0.1 s the count must be 1 and the int must still be 0.

I check the release after that further step and not immediately after Stop. The interface says that Stop ends the routine, but it does not say that the memory is freed before the call returns. Requiring the release by the next tick catches a leak without fixing a detail that the runner is free to choose. The 0.1 s step also moves the clock past the inner wait, so a resume that should not happen would show in the int.

Two smaller checks complete the picture of how routines end. After the second mark in the scaled-wait test, the runner should report nothing running, because a finished routine has to leave it. After StopAllRoutines the count should also be 0 straight away, instead of being inferred only from marks that do not appear two seconds later. Finally, the comment at the top says that the last test leaves the app out, which stops being true with several such cases, so it has to refer to the RunnerTest cases.

@@ -1,10 +1,13 @@
 /*
  * Checks coroutine routines by the times at which they resume. Timed writes the clock into marks
  * after each wait, the fixture places it in a scene, and the tests start routines, run frames and
- * compare the marks. The last test leaves the app out and ticks a RoutineRunner with a Time it
- * advances by hand.
+ * compare the marks. The RunnerTest cases leave the app out and tick a RoutineRunner with a Time
+ * they advance by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -48,6 +51,25 @@
     Timed* t = nullptr;
     void SetUp() override {
         LoadScene("R", [&](Scene& s) { t = &s.ui().CreateChild("T").AddBehaviour<Timed>(); });
+    }
+};
+
+// Counts in the token once its wait is over. The token is copied into the coroutine frame, so its
+// use count tells whether the frame still exists.
+Routine Hold(std::shared_ptr<int> token, float seconds) {
+    co_await Wait(seconds);
+    ++*token;
+}
+
+// A runner without an app: time stands still until the test calls Step.
+struct RunnerTest : ::testing::Test {
+    Time clock;
+    RoutineRunner runner{&clock};
+
+    void Step(double seconds = 0.02) {
+        clock.frameCount++;
+        clock.time += seconds;
+        runner.Tick();
     }
 };
 }  // namespace
@@ -65,6 +87,7 @@
     RunFor(0.54f);
     ASSERT_EQ(t->marks.size(), 2u);
     EXPECT_NEAR(t->marks[1], 1.5, 0.041);
+    EXPECT_EQ(t->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
@@ -104,40 +127,83 @@
     // Without this the second routine would add another mark at about 2.0, inside the next two
     // seconds.
     t->StopAllRoutines();
+    EXPECT_EQ(t->routines().RunningCount(), 0u);
     RunFor(2);
     EXPECT_EQ(t->marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirNodeAndTheirScene) {
+    auto token = std::make_shared<int>(0);  // outlives the scene, unlike the marks
+    t->StartRoutine(Hold(token, 1.0f));
     t->StartRoutine(t->Steps(1, 1));
     t->node().SetActive(false);  // a hidden node's routines stop
     EXPECT_EQ(t->routines().RunningCount(), 0u);
     t->node().SetActive(true);
+    t->StartRoutine(Hold(token, 1.0f));
     t->StartRoutine(t->Steps(1, 1));
     app.scenes().Register("Other", [](Scene&) {});
     app.scenes().Load("Other");
     app.Frame(0.02f);  // the old scene and its routines are gone, nothing dangles
     RunFor(3);
-    SUCCEED();
-}
-
-TEST(RoutineRunner, ManyWaitingRoutinesEachResumeOnce) {
-    Time time;
-    RoutineRunner runner(&time);
-    int resumed = 0;
+    EXPECT_EQ(*token, 0);             // neither holder got past its wait
+    EXPECT_EQ(token.use_count(), 1);  // and neither coroutine frame is left
+}
+
+TEST_F(RunnerTest, ManyWaitingRoutinesEachResumeOnce) {
+    std::vector<int> resumed(1000, 0);
+    std::vector<double> resumedAt(1000, -1);
     // The lambda captures nothing: parameters are copied into the coroutine frame, while captures
     // would stay in the lambda object.
-    auto body = [](int* count, float s) -> Routine {
+    auto body = [](const Time* now, int* count, double* at, float s) -> Routine {
         co_await Wait(s);
         ++*count;
+        *at = now->time;
     };
     // Waits run from 0 to 0.099 s, ten routines each, and 20 ticks of 0.02 s cover them all.
-    for (int i = 0; i < 1000; ++i) runner.Start(body(&resumed, 0.001f * (i % 100)));
-    for (int f = 0; f < 20; ++f) {
-        time.frameCount++;
-        time.time += 0.02;
-        runner.Tick();
-    }
-    EXPECT_EQ(resumed, 1000);
+    for (int i = 0; i < 1000; ++i)
+        runner.Start(body(&clock, &resumed[i], &resumedAt[i], 0.001f * (i % 100)));
+    for (int f = 0; f < 20; ++f) Step();
+    for (int i = 0; i < 1000; ++i) {
+        // Never early and at most one frame late; 1e-4 absorbs the rounding of the clock.
+        double wait = 0.001 * (i % 100);
+        EXPECT_EQ(resumed[i], 1) << "routine " << i;
+        EXPECT_GE(resumedAt[i], wait - 1e-4) << "routine " << i;
+        EXPECT_LE(resumedAt[i], wait + 0.02 + 1e-4) << "routine " << i;
+    }
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
+
+TEST_F(RunnerTest, RoutineStoppedDuringATickDoesNotResume) {
+    int resumed = 0;
+    RoutineHandle a, b;
+    auto body = [](RoutineRunner* r, const RoutineHandle* other, int* count) -> Routine {
+        co_await Wait(0.01f);
+        r->Stop(*other);
+        ++*count;
+    };
+    // Both are due in the same tick and each stops the other, so one resumes, in whatever order
+    // the runner visits them.
+    a = runner.Start(body(&runner, &b, &resumed));
+    b = runner.Start(body(&runner, &a, &resumed));
+    Step();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    Step();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RunnerTest, StopReleasesTheAwaitedRoutineToo) {
+    auto token = std::make_shared<int>(0);
+    auto outer = [](std::shared_ptr<int> held) -> Routine {
+        co_await Hold(held, 0.05f);
+        ++*held;
+    };
+    auto handle = runner.Start(outer(token));
+    Step();
+    EXPECT_EQ(token.use_count(), 3);  // the test, the outer frame and the inner one
+    runner.Stop(handle);
+    EXPECT_FALSE(runner.IsRunning(handle));
+    Step(0.1);  // past the inner wait
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
